WriteJpeg returns a bool so that its caller can report a failed save, but a full disk or other write error while the JPEG data is being saved ends the whole process inside libjpeg. The caller never gets the false that WriteBmp gives for the same problem. Make WriteJpeg return false when its output cannot be written, and leave reporting to the caller, without libjpeg's own message for that case. Successful JPEG and BMP files must keep the same contents. Errors that libjpeg raises while encoding may still end the process.

WriteJpeg opens the file, hands the FILE pointer to jpeg_stdio_dest and uses jpeg_std_error as the error manager. At the end it tests ferror and fclose, and the comment there says that ferror picks up any write failures from the stdio destination. That is not how libjpeg behaves. Its stdio destination checks its own writes, both when its buffer fills and when jpeg_finish_compress flushes the rest, and it raises a fatal error if one fails. The standard error manager answers a fatal error by printing a message and calling exit.

So the ferror test is practically dead code for the case it was written for. By the time control reaches it, libjpeg has already accepted every write, and only a failing fclose can still turn the result into false. The comment above the function has the same mistake, because it claims that stream errors reach the return value. WriteBmp does its own fwrite and compares the count, so the same full disk gives false there. The two writers have the same kind of signature and should fail in the same way.

Take /dev/full as the path, where opening succeeds and writing fails with no space left. With the present lines, a small JPEG gets as far as jpeg_finish_compress, the flush fails, and the process exits with libjpeg's message on stderr, so WriteJpeg never returns. With the new lines the encoding finishes in memory, and then either fwrite comes up short or fclose fails on the buffered bytes, and WriteJpeg returns false. For a path in a folder that does not exist, fopen fails and the result is false both before and after.

The cure I choose is to keep libjpeg away from the file. jpeg_mem_dest lets it encode into a buffer that it allocates itself, and the finished bytes then go out through the same open, write and close sequence that WriteBmp has now. I move that sequence into a small helper, WriteBytes, in the anonymous namespace, and both writers call it. The three failure conditions are then stated in one place, and the two formats cannot drift apart again.

The other obvious way is a custom error_exit that uses setjmp and longjmp to get back into WriteJpeg. It would also catch encoding errors, but it needs an extended error struct, a callback and careful cleanup of the file and the compressor on the jump path. Jumping across C++ scopes is also easy to break later, when someone adds a local with a destructor. The failure that a user can realistically meet here is the disk, and the memory destination handles it with ordinary control flow. Encoding errors stay fatal, and the comment on WriteJpeg says so.

The memory destination needs a little care. The buffer pointer must start as null and the size as 0, so that libjpeg allocates the buffer itself. Both values are final only after jpeg_finish_compress, so the write comes after it. The buffer comes from malloc and has to be released with std::free whether the write succeeds or not. The extra memory is the size of the compressed picture, which should be modest next to the three bytes per pixel that Pixels already holds.

The compression settings and the scanline loop do not change, and the destination has no say in how the data is coded, so a successful file has the same bytes as before. That matters because the pictures of this tool must come out byte-identical on every run. One side effect is that the file is now opened after encoding, so a fatal encoding error no longer leaves an empty or partial file behind. A write that fails midway can still leave a truncated file, as it can for WriteBmp today, and I leave that alone.

A test should call WriteJpeg with /dev/full, expect false and then carry on in the same process, once with a tiny picture and once with one whose JPEG is larger than the stdio buffer. The tiny one pins the fclose check, since its fwrite probably succeeds into the buffer. A byte comparison of one JPEG and one BMP against files written by the present code would guard the contents. The tool's main already returns through Fail when fonts are missing, and it probably treats a false from the writers in a similar way, but I still have to check that.

@@ -65,6 +65,17 @@
   if (v <= 0) return 0;
   if (v >= 255) return 255;
   return static_cast<uint8_t>(std::lround(v));
+}
+
+// Writes a finished file image in one go, replacing any file already at the path. Fails when the
+// file cannot be opened, when the write is short, or when closing it fails; the last case matters
+// for small files, whose bytes may sit in the stdio buffer until then.
+bool WriteBytes(const std::string& path, const uint8_t* data, size_t size) {
+  FILE* f = std::fopen(path.c_str(), "wb");
+  if (!f) return false;
+  bool ok = std::fwrite(data, 1, size, f) == size;
+  ok = (std::fclose(f) == 0) && ok;
+  return ok;
 }
 
 // The flush makes cairo finish pending drawing before the raw bytes are read. Rows are addressed
@@ -285,24 +296,23 @@
       dst[x * 3 + 2] = src[x * 3];
     }
   }
-  // Fails when the file cannot be opened, when the write is short, or when closing it fails.
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
-  bool ok = std::fwrite(file.data(), 1, file.size(), f) == file.size();
-  ok = (std::fclose(f) == 0) && ok;
-  return ok;
-}
-
-// The standard libjpeg error manager ends the process on a fatal error, so only open and stream
-// errors reach the return value.
+  return WriteBytes(path, file.data(), file.size());
+}
+
+// The picture is encoded in memory and written afterwards, so every open, write or close error
+// reaches the return value. libjpeg's stdio destination would treat a failed write as fatal, and
+// the standard error manager ends the process on a fatal error; errors raised while encoding
+// still end it that way.
 bool WriteJpeg(const Pixels& pixels, const std::string& path, int quality) {
-  FILE* f = std::fopen(path.c_str(), "wb");
-  if (!f) return false;
   jpeg_compress_struct info{};
   jpeg_error_mgr err{};
   info.err = jpeg_std_error(&err);
   jpeg_create_compress(&info);
-  jpeg_stdio_dest(&info, f);
+  // Starting from null and 0 makes libjpeg allocate the buffer and grow it as needed; both values
+  // are final only after jpeg_finish_compress.
+  unsigned char* encoded = nullptr;
+  unsigned long encodedBytes = 0;
+  jpeg_mem_dest(&info, &encoded, &encodedBytes);
   info.image_width = static_cast<JDIMENSION>(pixels.width);
   info.image_height = static_cast<JDIMENSION>(pixels.height);
   info.input_components = 3;
@@ -320,9 +330,9 @@
   }
   jpeg_finish_compress(&info);
   jpeg_destroy_compress(&info);
-  // ferror picks up any write failures from libjpeg's stdio destination.
-  bool ok = !std::ferror(f);
-  ok = (std::fclose(f) == 0) && ok;
+  bool ok = WriteBytes(path, encoded, encodedBytes);
+  // libjpeg took the buffer from malloc and leaves it to the caller.
+  std::free(encoded);
   return ok;
 }
 
